The frame tests leave several composer options at one value, so an option that stops working would go unnoticed. Extend them to cover a Luxus frame that keeps the photo's aspect, a crystal frame around only a part of the photo, and both turning directions of a crystal frame. Also cover a torn-edge mask with automatic turning switched off and a mask mode other than the known ones. For the decoration setting, cover its reference sizes and its aspect switch. Users choose these options, and a silently ignored one still yields a plausible picture. The existing checks stay as they are.

The mask case shows the weakness best. The present check puts a mask of 40 by 20 with a black left half on a portrait photo of 20 by 40, and expects blue at (10, 3) and red at (10, 36). That call sets only Color, so AutoRotate keeps its default, which is true in TMaskFrameOptions. If DrawMaskFrame ignored AutoRotate and always turned the mask, both expectations would still hold.

The same pattern probably applies to the other options I want to cover: the tests pass one value, and that value is the one an ignored option would give anyway. A frame composed with the wrong option is still a frame of reasonable size and colour, so the mistake is easy to overlook by eye. I therefore want inputs for which each option visibly changes the size or the position of something.

For the mask I draw the same file on a fresh portrait photo with AutoRotate false. The mask is then only stretched, so its black half stays on the left. I check (3, 36) for blue and (16, 3) for red. A turned mask would have its black half on top and would give red and blue at those two points, so each check fails by itself if the option is ignored. A point such as (3, 3) would be useless, since it is blue in both cases.

The mask mode needs one more call beside the texture check. There the photo has just become lime, because a black mask hides it completely and the texture covers the colour. The options describe any mode other than 0, 1 and 11 as leaving the layer white, so I pass mode 2 with the blue colour and the texture file both set. White is then the only right answer: blue would mean that the colour was used, and lime that the texture was used or that nothing was drawn.

For the Luxus frame I take an extra space of 100 by 60 around a photo of 400 by 300, and run it with KeepAspect off and on. Without the crop the result is 500 by 360. With it the photo is first narrowed to 380, because 480 by 360 is again 4:3. The height is 360 either way, so the width carries the difference.

A size alone would not show that the photo was really cropped rather than painted over the edge of a smaller picture. The drawing point is (50, 30), so the photo's last column is 429 when cropped and 449 when not. I check that column for red and the next one for white. The border pieces are 10 pixels wide and stay at the outer edge, which leaves a white gap there for the check to land in.

The crystal frame takes a rectangle that names the part of the picture to frame. I use a photo of 120 by 90 that is red except for a lime area of 80 by 60 starting at (20, 10), and pass exactly that area. The window is 40 by 30 in a frame of 50 by 40, so everything doubles and the result is 100 by 80. Framing the whole photo would give 150 by 120 instead.

The size would also come out right if only the part's width and height were used and its corner were forgotten. For that reason I check two lime points, (25, 25) and (74, 54). With the corner taken as 0, 0, the first point would come from photo pixel (15, 15), which is red. Both points lie 15 pixels inside the window, so the stretching of the frame's edge cannot reach them.

The turning direction needs more thought, because a frame with equal borders looks the same whichever way the photo is turned and turned back. I make the frame lopsided: 60 by 40, with the window at (15, 5), so the left border is 15 and the right one 5. At twice the size these become 30 and 10, and after turning back they are the top and bottom borders of a portrait picture.

With RotateMode 1 the photo goes clockwise and the result comes back counterclockwise, which brings the frame's right side to the top. The photo then starts at row 10. With 2 the directions are reversed, the left side comes to the top, and the photo starts at row 30. I crop from 60 by 100 to 60 by 80, so a lime band at rows 20 to 29 ends up 10 rows below the photo's new top edge, and its middle is at row 25 or row 45.

Row 100 separates the two cases from the other end. With mode 1 the photo ends at row 89, so row 100 is blue border. With mode 2 it ends at row 109, so the row still shows red. The band check also confirms that the photo is upright, since a half turn would put the band near the bottom of the photo in both modes.

The decoration setting carries a switch for the reference size and an index into ReferenceSizes, which holds 600, 960 and 1280. I choose a photo of 1920 by 1920 because its scales are then 3.2, 2 and 1.5, and 1 with the switch off. An extra space of 100 becomes 320, 200, 150 or 100, so no two rows share a result. A smaller photo would lose this, because scales below 1 are raised to 1 and two rows could coincide.

For KeepAspect in the setting I reuse the proportions of the Luxus case, 100 by 60 around 400 by 300. The shorter side of 300 is below 600, so the scale is 1 and the expected widths are 480 and 500. I write a small ini of my own for both parts instead of using the borders of a generated frame, because numbers taken from the drawn set would have to follow every change to its design. The ini gives no piece sizes, so the extra space alone determines the size.

One alternative is to add columns to the existing tables or flags to the existing loops. I prefer separate tests for the Luxus, crystal and setting cases, because each needs a differently shaped fixture and a failure should name the option it concerns. The two mask checks are short and share their files with what stands around them, so they go into the tests that already write those files. The comment at the top of the file gains a mention of the options, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The frame composers: frame scale and rounding, the pair reader, the aspect crop, skin frames
 // (both compositions) from a skin of eight coloured regions, Luxus and crystal files with their
-// header and size checks, torn-edge masks, the composer's choice of frame kind, and the theme-frame
-// applier's fitting.
+// header and size checks, torn-edge masks, the options that crop, turn and scale, the composer's
+// choice of frame kind, and the theme-frame applier's fitting.
 
 #include <gtest/gtest.h>
 
@@ -349,6 +349,28 @@
     EXPECT_EQ(dest.GetPixel(40, 2), clWhite) << "no top run after it";
 }
 
+TEST(LuxusFrame, KeepAspectCropsBeforeFraming) {
+    test::TempDir dir;
+    framegen::TSkinGeometry g = framegen::NineSliceGeometry(10, 10, 0, 1);
+    // More space than the 10-pixel pieces fill, so a white gap is left between photo and border.
+    g.ExtraX = 100;
+    g.ExtraY = 60;
+    g.DrawX = 50;
+    g.DrawY = 30;
+    test::WriteFile(dir.file("lux.NLF"), luxusBytes(g));
+    for (const bool keep : {false, true}) {
+        TBitmap photo = Solid(400, 300, clRed), dest;
+        ASSERT_TRUE(DrawLuxusFrame(photo, dest, dir.file("lux.jpg"), -1, keep, kDefaultDecodeLimits));
+        // Cropped to 380 by 300 the photo gives 480 by 360, the old 4:3.
+        EXPECT_EQ(dest.Width(), keep ? 480 : 500) << keep;
+        EXPECT_EQ(dest.Height(), 360) << keep;
+        // The photo's last column, and the gap right after it.
+        const int32_t last = 50 + (keep ? 380 : 400) - 1;
+        EXPECT_EQ(dest.GetPixel(last, 329), clRed) << keep;
+        EXPECT_EQ(dest.GetPixel(last + 1, 329), clWhite) << keep;
+    }
+}
+
 // A crystal file with a 32-bit BMP frame of fw by fh whose window is transparent.
 void writeCrystal(const std::string& path, int32_t fw, int32_t fh, const TRect& window, int32_t kind, int32_t rotate,
                   int32_t recLeft, int32_t recTop, int32_t recW, int32_t recH) {
@@ -395,6 +417,42 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST(CrystalFrame, FramesOnlyTheGivenPart) {
+    test::TempDir dir;
+    writeCrystal(dir.file("c.NLF2"), 50, 40, Rect(5, 5, 45, 35), 2, 0, 5, 5, 40, 30);
+    const TRect part = Rect(20, 10, 100, 70);
+    TBitmap photo = Solid(120, 90, clRed), dest;
+    photo.Canvas().Brush.Color = clLime;
+    photo.Canvas().FillRect(part);
+    ASSERT_TRUE(DrawCrystalFrame(photo, dest, dir.file("c.png"), part, kDefaultDecodeLimits));
+    // The part is 80 by 60, twice the window. The whole photo would give 150 by 120.
+    EXPECT_EQ(dest.Width(), 100);
+    EXPECT_EQ(dest.Height(), 80);
+    // A part of the right size taken from the photo's corner would show red at the first point.
+    EXPECT_EQ(dest.GetPixel(25, 25), clLime);
+    EXPECT_EQ(dest.GetPixel(74, 54), clLime);
+}
+
+TEST(CrystalFrame, RotateModeChoosesTheDirection) {
+    test::TempDir dir;
+    for (const int32_t rotate : {1, 2}) {
+        // The left border is 15 pixels and the right one 5, so the side that ends on top tells
+        // which way the photo was turned.
+        writeCrystal(dir.file("c.NLF2"), 60, 40, Rect(15, 5, 55, 35), 2, rotate, 15, 5, 40, 30);
+        TBitmap photo = Solid(60, 100, clRed), dest;
+        photo.Canvas().Brush.Color = clLime;
+        photo.Canvas().FillRect(Rect(0, 20, 60, 30));
+        ASSERT_TRUE(DrawCrystalFrame(photo, dest, dir.file("c.png"), TRect{}, kDefaultDecodeLimits)) << rotate;
+        EXPECT_EQ(dest.Width(), 80) << rotate;
+        EXPECT_EQ(dest.Height(), 120) << rotate;
+        // Clockwise and back brings the right border to the top, the opposite way the left one.
+        const int32_t top = rotate == 1 ? 10 : 30;
+        // The crop to 60 by 80 moves the band to rows 10 to 19 of the photo.
+        EXPECT_EQ(dest.GetPixel(40, top + 15), clLime) << rotate << ": the photo stays upright";
+        EXPECT_EQ(dest.GetPixel(40, 100), rotate == 1 ? clBlue : clRed) << rotate;
+    }
+}
+
 TEST(CrystalFrame, WholeFrameWindowAndRefusals) {
     test::TempDir dir;
     test::RecordingDialogs dialogs;
@@ -469,6 +527,13 @@
     EXPECT_EQ(photo.GetPixel(10, 3), clBlue);
     EXPECT_EQ(photo.GetPixel(10, 36), clRed);
 
+    // Without turning, the mask is only stretched and its black half stays on the left. Both
+    // points would have the other colour under a turned mask.
+    TBitmap unturned = Solid(20, 40, clRed);
+    ASSERT_TRUE(DrawMaskFrame(unturned, dir.file("m.bmp"), {.Color = clBlue, .AutoRotate = false}));
+    EXPECT_EQ(unturned.GetPixel(3, 36), clBlue);
+    EXPECT_EQ(unturned.GetPixel(16, 3), clRed);
+
     framegen::WriteBmp(dir.file("sq.bmp"), mask);  // a square photo is never turned against
     TBitmap square = Solid(30, 30, clRed);
     ASSERT_TRUE(DrawMaskFrame(square, dir.file("m.bmp"), {.Color = clBlue}));
@@ -488,6 +553,10 @@
     ASSERT_TRUE(
         DrawMaskFrame(photo, dir.file("black.bmp"), {.Mode = 1, .Color = clBlue, .TextureFile = dir.file("tex.bmp")}));
     EXPECT_EQ(photo.GetPixel(5, 5), clLime) << "the texture is tiled over the colour";
+    // An unknown mode uses neither the colour nor the texture.
+    ASSERT_TRUE(
+        DrawMaskFrame(photo, dir.file("black.bmp"), {.Mode = 2, .Color = clBlue, .TextureFile = dir.file("tex.bmp")}));
+    EXPECT_EQ(photo.GetPixel(5, 5), clWhite) << "the layer stays white";
 
     test::RecordingDialogs dialogs;
     TBitmap p2 = Solid(10, 10, clRed);
@@ -616,6 +685,35 @@
     EXPECT_EQ(d.Width(), 100) << "no frame: the picture as it was";
 }
 
+TEST_F(ComposerTest, SettingChoosesReferenceSizeAndAspect) {
+    // No piece sizes, so the extra space alone decides the size of the result.
+    const std::string rest = "pic_drawpt=0 0\n[Skin]\nfile=skin/胡桃木.bmp\n";
+    test::WriteFile(folder_ + "鎏金.ini", "[Make]\nextraspace=100 100\n" + rest);
+    // 1920 over 600, 960 and 1280 is 3.2, 2 and 1.5; without a reference size the scale is 1.
+    struct {
+        bool useRefSize;
+        int32_t index, extra;
+    } const cases[] = {{true, 0, 320}, {true, 1, 200}, {true, 2, 150}, {false, 0, 100}};
+    for (const auto& c : cases) {
+        TFrame2Setting s = setting("鎏金.png");
+        s.UseRefSize = c.useRefSize;
+        s.RefSizeIndex = c.index;
+        TBitmap b = Solid(1920, 1920, clRed);
+        ASSERT_TRUE(ApplyDecoration(b, s, false, TMyExifInfo{}));
+        EXPECT_EQ(b.Width(), 1920 + c.extra) << c.useRefSize << " " << c.index;
+    }
+
+    test::WriteFile(folder_ + "鎏金.ini", "[Make]\nextraspace=100 60\n" + rest);
+    for (const bool keep : {false, true}) {
+        TFrame2Setting s = setting("鎏金.png");
+        s.KeepAspect = keep;
+        TBitmap b = Solid(400, 300, clRed);
+        ASSERT_TRUE(ApplyDecoration(b, s, false, TMyExifInfo{}));
+        EXPECT_EQ(b.Width(), keep ? 480 : 500) << keep;
+        EXPECT_EQ(b.Height(), 360) << keep;
+    }
+}
+
 TEST_F(ComposerTest, ThemeFrameFitsTheViewAndThePreview) {
     TBitmap b = Solid(400, 300, clRed);
     // The framed picture is larger than 400 by 300 and is reduced until it fits 200 by 200. Being
